When a request is redirected and then fails, CurlTransport describes the failure as if the redirect had not happened. If the redirect's target never accepts a connection, the time-out is reported as a server that connected and stayed silent. A failure of kind Other gives curl's message without saying that another host was involved.

After a redirect, a time-out should be judged by the connection to the current target. The detail of an Other failure should also give the number of redirects, the host and port reached and, once connected there, the IP address. Failures without a redirect should read as they do today.

The transfer remembers whether it ever had a connection in one flag, `connected`. `OnConnected` sets it to true, and `Ending` reads it when curl reports `CURLE_OPERATION_TIMEDOUT`: true gives `TimedOut`, false gives `ConnectTimedOut`. For a request that stays at its own URL that is correct, because there is only one server that can be connected or not.

With a redirect the flag says too little. The first server has to be connected in order to send the redirect at all, so `connected` is already true when curl turns to the next server. Nothing sets it back. If that next server never accepts the connection, the time-out still comes out as `TimedOut`, which by its meaning in `HttpEnding` says that a connection stood and the answer was late. Someone reading this would look for a slow server instead of an unreachable one.

The second gap is in the text. For `Failure::Other`, `detail` is curl's error buffer or, if that is empty, the general text for the code. Neither is certain to name the server concerned. The request knows only the URL it was given, so its error line probably names that one, and after a redirect this points the reader to the wrong machine.

Both gaps have the same cause: the transfer does not know which URL of the redirect chain it is at. Curl does know, because `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. I treat that number as the current hop: 0 is the request's own URL and 1 is the target of the first redirect. A small `Hop` function reads it, and the flag becomes `connectedHop`, which starts at -1 and holds the hop that last had a connection. A time-out then counts as `TimedOut` exactly when `connectedHop` equals `Hop()`.

Another way would be to keep the flag and clear it when a redirect arrives, but that needs a header callback which recognises redirect responses, and so repeats a decision that curl has already made. Counting the calls of `OnConnected` and comparing the count with the redirects is closer, but it goes wrong if curl repeats a request on a fresh connection after a reused one turns out to be dead. Storing the hop itself has no such problem, since a repeated call just stores the same number again. Reading the count inside the callback is fine, because it is a plain query on the handle.

Take a request to a local server that redirects to a port where connecting hangs, with the default connect time-out of 5 seconds. Today the first server sets `connected` to true, the second one never gets a connection, and the result is `TimedOut`. With the hop, `OnConnected` stores 0, the redirect raises `Hop()` to 1, and the comparison of 0 with 1 gives `ConnectTimedOut`. If the second server accepts and then stays silent, `OnConnected` runs again and stores 1, so the result is still `TimedOut`.

For the text I add `RedirectPlace`, which returns an empty string at hop 0 and otherwise a short phrase that goes behind curl's message. Suppose the error buffer holds "Empty reply from server" after one redirect to port 8081 on localhost. Today `detail` is just that message. With the new function it becomes "Empty reply from server; after 1 redirect, at localhost:8081, connected to 127.0.0.1". Without a redirect nothing is appended, so `detail` keeps its present text for a direct request.

I name only the host and port of the effective URL. The path and query of a redirect target can be very long and are often made for one request, so they would bury the message in a log line. `HttpUrl::Parse` already splits an http(s) URL, and `HostAndPort` joins the two parts with the scheme's default port filled in, so I need no URL parsing of my own. If `Parse` does not accept the URL, the phrase leaves out the host and keeps the redirect count, because a failure report should not fail over its own decoration.

The IP address is worth having because a download host may stand behind several machines. I take it from `CURLINFO_PRIMARY_IP`, but only when `connectedHop` equals the current hop. That option describes the most recent connection, so without the check it could give the first server's address next to the second server's name. A redirect target that fails during its TLS handshake therefore gets its host and port but no address, since the callback runs only when the connection is completely set up. Both strings belong to the easy handle, so I copy them into the result straight away and treat a null pointer as absent.

The phrase goes only into `detail` for `Failure::Other`, because `HttpEnding` reserves that field for this kind. The other kinds keep their mapping from curl's codes, and `ending.status` is read in the same way as before. What a caller can notice is therefore limited to two things, both of them after a redirect: some time-outs change from `TimedOut` to `ConnectTimedOut`, and the text of an Other failure gets longer. The comments on the callback option and on the time-out case describe a single connection, so they have to change with the code.

Reading the redirect count in `Ending` is safe with regard to lifetime. The function already queries the same easy handle for the response code, and the new queries happen in the same call, before the ending is returned. Nothing new has to be freed, and `connectedHop` is a plain number that the C callback can assign without any allocation.

A test should pin down four cases. A redirect to a server that accepts and stays silent must give `TimedOut`, while a redirect to one that never completes the connection must give `ConnectTimedOut`. A redirect to a server that closes without answering should give a detail with the count, the host and port, and the address. The same server asked directly should give curl's message with nothing behind it. The case of the hanging connection is the hardest to set up reliably on one machine, probably through a listening socket whose queue is full, so that test needs some care.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/io/CurlLibrary.h"
 #include "engine/io/HttpRequest.h"
+#include "engine/io/HttpUrl.h"
 #include "engine/platform/Product.h"
 
 namespace engine {
@@ -44,6 +45,12 @@
 
 private:
     bool Configure();
+    // The number of redirects followed so far, which also numbers the URL curl is at: 0 for the
+    // request's own, 1 for the target of the first redirect and so on.
+    long Hop() const;
+    // Where a redirected transfer is, as "after 1 redirect, at host:port, connected to address";
+    // empty without a redirect, when the request's own URL already says it.
+    std::string RedirectPlace() const;
     static int OnConnected(void* self, char* remoteIp, char* localIp, int remotePort, int localPort);
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
 
@@ -56,7 +63,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string userAgent;
     bool added = false;
-    bool connected = false;
+    // The hop that last had a connection, -1 before the first. A plain flag would stay set from
+    // the server that sent a redirect while its target is still being connected.
+    long connectedHop = -1;
     bool bodyTooLarge = false;
 };
 
@@ -108,7 +117,8 @@
     Curl().easySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     // Lets Poll get from the bare easy handle in a curl message back to this Transfer.
     Curl().easySetopt(easy, CURLOPT_PRIVATE, this);
-    // Runs once a connection stands (new or reused), which tells the two time-outs apart.
+    // Runs at each hop once its connection stands (new or reused), which tells the two time-outs
+    // apart.
     Curl().easySetopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
     Curl().easySetopt(easy, CURLOPT_PREREQDATA, this);
     // Refuses an announced oversized body before any of it arrives; 0 would mean "no limit".
@@ -118,7 +128,8 @@
 }
 
 int CurlTransport::Transfer::OnConnected(void* self, char*, char*, int, int) {
-    static_cast<Transfer*>(self)->connected = true;
+    auto* transfer = static_cast<Transfer*>(self);
+    transfer->connectedHop = transfer->Hop();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -131,6 +142,36 @@
     if (transfer->request.Receive(data, bytes)) return bytes;
     transfer->bodyTooLarge = true;
     return CURL_WRITEFUNC_ERROR;
+}
+
+long CurlTransport::Transfer::Hop() const {
+    long redirects = 0;
+    Curl().easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+std::string CurlTransport::Transfer::RedirectPlace() const {
+    const long hop = Hop();
+    if (hop == 0) return "";
+    std::string place = "after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+    // The strings curl hands out here belong to the easy handle and can be null.
+    char* url = nullptr;
+    Curl().easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (url) {
+        // Only the host and port: the path and query of a redirect can be very long. A URL that
+        // does not parse is left out, as the redirect count alone still helps.
+        std::string parseError;
+        const auto parts = HttpUrl::Parse(url, parseError);
+        if (parts) place += ", at " + parts->HostAndPort();
+    }
+    // Curl gives the address of the latest connection, which is an earlier hop's until this one
+    // has its own.
+    if (connectedHop == hop) {
+        char* address = nullptr;
+        Curl().easyGetinfo(easy, CURLINFO_PRIMARY_IP, &address);
+        if (address && address[0] != '\0') place += std::string(", connected to ") + address;
+    }
+    return place;
 }
 
 HttpEnding CurlTransport::Transfer::Ending(CURLcode code) const {
@@ -143,9 +184,12 @@
         case CURLE_OK: break;
         case CURLE_FILESIZE_EXCEEDED: ending.failure = Failure::BodyTooLarge; break;
         case CURLE_WRITE_ERROR: ending.failure = bodyTooLarge ? Failure::BodyTooLarge : Failure::Other; break;
-        // A time-out before OnConnected has run counts as ConnectTimedOut; a server that accepts
-        // the connection and then stays silent gives TimedOut.
-        case CURLE_OPERATION_TIMEDOUT: ending.failure = connected ? Failure::TimedOut : Failure::ConnectTimedOut; break;
+        // A time-out before OnConnected has run for the current hop counts as ConnectTimedOut, even
+        // if an earlier hop was connected; a server that accepts the connection and then stays
+        // silent gives TimedOut.
+        case CURLE_OPERATION_TIMEDOUT:
+            ending.failure = connectedHop == Hop() ? Failure::TimedOut : Failure::ConnectTimedOut;
+            break;
         case CURLE_COULDNT_CONNECT: ending.failure = Failure::CouldNotConnect; break;
         case CURLE_COULDNT_RESOLVE_HOST: ending.failure = Failure::CouldNotResolve; break;
         // Only a redirect can lead here: the first URL's scheme was checked before the transfer.
@@ -155,8 +199,12 @@
     }
     // The buffer holds curl's message for this very transfer; when curl left it empty, the general
     // text for the code stands in.
-    if (ending.failure == Failure::Other)
+    if (ending.failure == Failure::Other) {
         ending.detail = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(Curl().easyStrerror(code));
+        // After a redirect the failing server is not the one in the request's URL, so name it.
+        const std::string place = RedirectPlace();
+        if (!place.empty()) ending.detail += "; " + place;
+    }
     return ending;
 }
 
